The parameterised tests for malformed AI model replies check only how many aircraft survive and whether their values lie in range. A parser that keeps the wrong aircraft of two, turns a heading of -90 into 0, or drops a removed aircraft without counting it still passes. Each case should state which ids are kept and how many nodes are skipped as invalid. Kept aircraft should also have the longitude, altitude and wrapped heading that their test node implies. Please also cover a removed aircraft with a positive id between two sound ones. The parser itself must stay as it is.

BrokenModelsTest feeds one malformed reply per case to ParseAiModels and then judges the result. For the kept aircraft it has two means: it compares models.Aircraft.size() with the Kept number of the case, and it loops over the aircraft to check a positive id, a latitude within 90 degrees either way and a heading from 0 up to but not including 360. Both are true of a correct result, but they are also true of many wrong ones. The fault is in the test's own logic: it asks whether the result looks plausible, although each case knows exactly what the result has to be.

The heading shows this best. The Aircraft helper gives every node a heading of -90, and its comment says that this makes each kept aircraft a test of the [0, 360) range. The correct answer is 270. If the parser clamped negative headings to 0 instead of wrapping them, the present EXPECT_GE and EXPECT_LT would both accept 0.0, and the SoundNode case would pass. With the new expectation of 270.0, the value 0.0 fails and 270.0 passes.

The LatitudeOutOfRange case has the same weakness in another form. It passes a node with id 7 and latitude 123.4, followed by a node with id 8 and latitude 21.3, and expects one aircraft to be kept. Suppose the parser reported the bad latitude but kept id 7 with the latitude clamped to 90, and lost id 8. The size is still 1, the id is positive and the latitude is within the limit, so the present checks accept it. Comparing ids gives {7} against the expected {8}, which fails as it should.

I therefore replace the count in TBrokenCase with the list of ids that must survive. The list contains everything the count said, because two vectors are equal only when their lengths are equal, so no existing check becomes weaker. An alternative is to keep the count and add a separate expected id, but then two fields of a case could contradict each other, and a case that keeps two aircraft would still need something more. Since the type of the field changes, every case has to state its ids, which also makes the table easier to read.

The second gap concerns nodes whose valid flag is false. The InvalidIsSkippedQuietly case expects no aircraft and no problem line, but it never looks at InvalidCount. TFgAiModels documents that member as the number of aircraft nodes with valid false, so a skipped node should leave a trace there. I add an expected count to the case struct with a default of 0, and only the cases that contain such a node set it to 1. The default keeps the other cases short, yet they are still checked: a node without a usable flag must not be counted as a removed one.

That existing invalid case also uses the id -1, which leaves the reason for the skip ambiguous. A parser that quietly dropped negative ids and ignored the flag would give the same empty list. I add a case in which the node with valid false has the id 9 and stands between sound nodes with ids 7 and 8. The expected result is {7, 8} and one invalid node, so only the flag can explain why id 9 is missing. It is also the one case that keeps more than one aircraft, so it fixes their order as well.

For the values, I compare the longitude and altitude of each kept aircraft with the constants that the helper writes, -157.9 and 20, besides the heading. These belong in the shared loop and not in the table, because they do not differ between cases. The range checks stay, since they express the general promise of the parser, while the exact values express what these particular nodes must give. I leave the speeds out: they are zero in every node, and zero is also the default in TFgAiAircraft, so a comparison would prove little.

One limit is deliberate. In the IdTwice case both nodes have the id 7, so the list {7} shows that one of them is kept but not which one. The parser probably keeps the first, but its declared contract does not say so, and I do not want the test to turn that into a rule.

Replies that fail as a whole expect an empty list and a count of 0. The models object is fresh in every test run, so this holds whether the parser leaves it alone or clears it before it returns false. The check of the error message for these cases is unaffected.

Some small things have to follow. The file needs the headers for std::int32_t and std::vector. The comment in the helper has to say that -90 must come out as 270, and that the test relies on the fixed values, because someone who changes them there would otherwise be surprised by failures further down. The parser needs no change, since all the new expectations follow from its documented behaviour and from the nodes the cases build.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FgTestSupport.h"
 #include "corvandel-fgbridge/FgReplies.h"
@@ -27,8 +29,8 @@
 // One aircraft node in FlightGear's form; `extra` replaces the position node when given.
 std::string Aircraft(int index, const std::string& id, const std::string& valid, const std::string& latitude,
                      const std::string& callsign = R"("HA1")") {
-  // Every node gets the same longitude, altitude and zero speeds. Its heading is -90, so each kept
-  // aircraft also tests that headings come out in [0, 360).
+  // Every node gets the same longitude, altitude and zero speeds. Its heading is -90, which each kept
+  // aircraft must give as 270. BrokenModelsTest expects these values of every aircraft it keeps.
   return R"({"name":"aircraft","index":)" + std::to_string(index) +
          R"(,"children":[{"name":"id","value":)" + id + R"(,"index":0},{"name":"valid","value":)" + valid +
          R"(,"index":0},{"name":"callsign","value":)" + callsign +
@@ -111,8 +113,9 @@
   const char* Name;
   std::string Reply;
   bool Parsed;              // the reply as a whole is taken
-  std::size_t Kept;         // aircraft kept
+  std::vector<std::int32_t> KeptIds;  // ids of the aircraft kept, in the order of their nodes
   const char* Message;      // in the error, or in the one problem line
+  int InvalidCount = 0;     // aircraft nodes skipped because valid is false
 };
 
 class BrokenModelsTest : public ::testing::TestWithParam<TBrokenCase> {};
@@ -124,7 +127,12 @@
   TFgAiModels models;
   std::string error;
   ASSERT_EQ(ParseAiModels(c.Reply, models, error), c.Parsed) << error;
-  EXPECT_EQ(models.Aircraft.size(), c.Kept);
+  // The ids and not only their number: keeping the wrong one of two aircraft must fail.
+  std::vector<std::int32_t> keptIds;
+  for (const TFgAiAircraft& aircraft : models.Aircraft)
+    keptIds.push_back(aircraft.Id);
+  EXPECT_EQ(keptIds, c.KeptIds);
+  EXPECT_EQ(models.InvalidCount, c.InvalidCount);
   if (!c.Parsed) {
     EXPECT_THAT(error, HasSubstr(c.Message));
   } else if (*c.Message != '\0') {
@@ -140,6 +148,10 @@
     EXPECT_LE(std::abs(aircraft.LatitudeDeg), 90.0);
     EXPECT_GE(aircraft.HeadingDeg, 0.0);
     EXPECT_LT(aircraft.HeadingDeg, 360.0);
+    // A value in range can still be wrong: these are the ones Aircraft() writes into every node.
+    EXPECT_DOUBLE_EQ(aircraft.LongitudeDeg, -157.9);
+    EXPECT_DOUBLE_EQ(aircraft.AltitudeFt, 20.0);
+    EXPECT_DOUBLE_EQ(aircraft.HeadingDeg, 270.0);  // -90, wrapped and not clamped
   }
 }
 
@@ -149,30 +161,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BrokenModelsTest,
     ::testing::Values(
-        TBrokenCase{"SoundNode", Models(Aircraft(0, "7", "true", "21.3")), true, 1, ""},
-        TBrokenCase{"NotJson", "<html><body>500</body></html>", false, 0, "not JSON"},
-        TBrokenCase{"CutShort", Models(Aircraft(0, "7", "true", "21.3")).substr(0, 300), false, 0, "not JSON"},
-        TBrokenCase{"Array", "[1,2,3]", false, 0, "not a JSON object"},
-        TBrokenCase{"AnotherNode", R"({"path":"/position","name":"position","children":[]})", false, 0,
+        TBrokenCase{"SoundNode", Models(Aircraft(0, "7", "true", "21.3")), true, {7}, ""},
+        TBrokenCase{"NotJson", "<html><body>500</body></html>", false, {}, "not JSON"},
+        TBrokenCase{"CutShort", Models(Aircraft(0, "7", "true", "21.3")).substr(0, 300), false, {}, "not JSON"},
+        TBrokenCase{"Array", "[1,2,3]", false, {}, "not a JSON object"},
+        TBrokenCase{"AnotherNode", R"({"path":"/position","name":"position","children":[]})", false, {},
                     "not the /ai/models node"},
-        TBrokenCase{"NoChildren", R"({"path":"/ai/models","name":"models"})", true, 0, ""},
-        TBrokenCase{"InvalidIsSkippedQuietly", Models(Aircraft(0, "-1", "false", "21.3")), true, 0, ""},
-        TBrokenCase{"NoValidFlag", Models(Aircraft(0, "7", "\"yes\"", "21.3")), true, 0, "no valid flag"},
+        TBrokenCase{"NoChildren", R"({"path":"/ai/models","name":"models"})", true, {}, ""},
+        TBrokenCase{"InvalidIsSkippedQuietly", Models(Aircraft(0, "-1", "false", "21.3")), true, {}, "", 1},
+        TBrokenCase{"InvalidBetweenSound",
+                    Models(Aircraft(0, "7", "true", "21.3") + "," + Aircraft(1, "9", "false", "21.3") + "," +
+                           Aircraft(2, "8", "true", "21.3")),
+                    true, {7, 8}, "", 1},
+        TBrokenCase{"NoValidFlag", Models(Aircraft(0, "7", "\"yes\"", "21.3")), true, {}, "no valid flag"},
         TBrokenCase{"LatitudeOutOfRange", Models(Aircraft(0, "7", "true", "123.4") + "," +
                                                  Aircraft(1, "8", "true", "21.3")),
-                    true, 1, "latitude-deg 123.4 out of range"},
-        TBrokenCase{"LatitudeAsText", Models(Aircraft(0, "7", "true", "\"21.3\"")), true, 0, "no latitude-deg"},
-        TBrokenCase{"LatitudeOverflows", Models(Aircraft(0, "7", "true", "1e999")), false, 0, "not JSON"},
-        TBrokenCase{"FractionalId", Models(Aircraft(0, "4.5", "true", "21.3")), true, 0, "no sound id"},
-        TBrokenCase{"HugeId", Models(Aircraft(0, "3e12", "true", "21.3")), true, 0, "no sound id"},
+                    true, {8}, "latitude-deg 123.4 out of range"},
+        TBrokenCase{"LatitudeAsText", Models(Aircraft(0, "7", "true", "\"21.3\"")), true, {}, "no latitude-deg"},
+        TBrokenCase{"LatitudeOverflows", Models(Aircraft(0, "7", "true", "1e999")), false, {}, "not JSON"},
+        TBrokenCase{"FractionalId", Models(Aircraft(0, "4.5", "true", "21.3")), true, {}, "no sound id"},
+        TBrokenCase{"HugeId", Models(Aircraft(0, "3e12", "true", "21.3")), true, {}, "no sound id"},
         TBrokenCase{"IdTwice", Models(Aircraft(0, "7", "true", "21.3") + "," + Aircraft(1, "7", "true", "21.4")),
-                    true, 1, "listed twice"},
-        TBrokenCase{"CallsignNotText", Models(Aircraft(0, "7", "true", "21.3", "[1]")), true, 0,
+                    true, {7}, "listed twice"},
+        TBrokenCase{"CallsignNotText", Models(Aircraft(0, "7", "true", "21.3", "[1]")), true, {},
                     "callsign is not a text"},
-        TBrokenCase{"NegativeIndex", Models(R"({"name":"aircraft","index":-3,"children":[]})"), true, 0,
+        TBrokenCase{"NegativeIndex", Models(R"({"name":"aircraft","index":-3,"children":[]})"), true, {},
                     "without a sound index"},
         TBrokenCase{"ChildrenNotObjects", Models(R"({"name":"aircraft","index":0,"children":[1,"x",null]})"),
-                    true, 0, "no valid flag"}),
+                    true, {}, "no valid flag"}),
     [](const ::testing::TestParamInfo<TBrokenCase>& param) { return std::string(param.param.Name); });
 
 // Replies are kept in an array indexed by TFgRequest. Ai models and position are set, but time is
